The body of the settings fuzz target is harder to read than the promises it checks. The pass that reads each key every way is written out three times, the collection of keys sits inline ahead of the checks, and the timeout check works through a nullable pointer and two separate conditions that can never both hold. Please tidy this so that each of these steps is stated once and the entry point reads as a short sequence of checks. The keys read, their order, the conditions checked and the text printed on a failure must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It parses the input into doc, builds the list of keys, checks the input as settings text, and then checks the same input as a file loaded over the shipped settings. The mechanics of each job are inline, so a reader has to separate them from the promises that CB_FUZZ_CHECK states. Nothing here is wrong in its results. The cost is in reading the target and in changing it safely.

The plainest repetition is the loop that calls ReadEveryWay for every entry of keys. It stands twice in the text scope, once before warned is taken and once after, and again in the file scope after Settings::Load. The check on warned only means something if the second round performs exactly the reads of the first. Today that depends on two copies of a loop staying identical. I want one function, ReadEveryKey, that defines a round, so that both rounds are the same by construction.

The timeout check is the part with needless logic. It sets own to the address of doc["remote_config_timeout_ms"] when doc is an object that contains the key, and to nullptr otherwise. That takes a type test, a contains call and a subscript, and the key name is spelled once more for GetInt. Two independent if statements follow, the first starting with !own and the second with own. If own is null or is not a number, the first applies. The second needs own to be an integer number, so the two exclude each other, but the reader has to work that out.

The JSON library's find does the whole lookup in one call. It returns end() when the key is missing, and also when the value is not an object, which includes the discarded value that the non-throwing parse gives for malformed input. The explicit is_object test is therefore not needed for this lookup. With the iterator in hand, the two conditions become an if and an else if, and the exclusion shows in the structure. I keep the guard against end() first in its condition, because dereferencing that iterator would be invalid.

Take the input {"remote_config_timeout_ms": "soon"}. At present own points at a string, is_number() is false, and the target requires timeout to be 2000. With the new form, find returns an iterator to the same string, the first branch is taken, and the requirement is again 2000. For {"remote_config_timeout_ms": 300}, own is an integer within the limit, so both forms skip the 2000 check and require timeout to equal 300. For the input [], own is null today and will be end() afterwards, and both lead to the 2000 check.

Some numbers get no exact check, and that has to remain so. A value of 2.5 is a number but not an integer, so neither condition applies, before or after. An integer of 100001 is past the inclusive limit of 100000 and is likewise left without an exact expectation, while 100000 itself is checked. Turning the second if into an else if changes none of this, because it only skips a test that was already bound to fail once the first condition held.

Collecting the keys moves into KeysToRead, which takes doc and returns the vector. The is_object test stays there, since only an object has keys worth collecting, and the fixed names still follow the input's own keys in the same order. That order may decide which read of a key is the first to warn, so I would rather not disturb it. The result can then be const in the entry point, which makes it plain that both scopes read the same list.

I considered moving each of the two scopes into a function of its own. That would carry along the log, the scratch folder and the path handling, and it would relocate many lines that are already clear where they are. A lambda for the loop would not help much either, because each scope has its own s and would have to pass it in anyway. I also leave out a second round of reads in the file scope: it would be a new promise about warnings from settings with a fallback, and this work is meant to keep the promises as they are.

CB_FUZZ_CHECK turns its condition into the text that Broken prints, so renaming a variable inside a condition would alter the failure message. I keep the names timeout, own and warned for that reason, and the conditions stay word for word. No new test is needed, since this target is itself the test. Inputs worth keeping in its corpus are a missing timeout, a string timeout, a small integer, a fraction, and text that is not an object, because together they reach each outcome of the timeout check.

@@ -39,17 +39,41 @@
     }
 }
 
+// One round of reads: every key, every way.
+void ReadEveryKey(const cb::Settings& s, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) ReadEveryWay(s, key);
+}
+
+// The keys to read: the input's own when it is an object, then a fixed few, so an input
+// without keys is read too.
+std::vector<std::string> KeysToRead(const nlohmann::json& doc) {
+    std::vector<std::string> keys;
+    if (doc.is_object())
+        for (const auto& item : doc.items()) keys.push_back(item.key());
+    for (const char* k : {"remote_config_url", "ads_mediation", "flag", "ratio", "", "missing"})
+        keys.emplace_back(k);
+    return keys;
+}
+
+// The shipped settings stand behind the file: a key the file cannot give an int for still
+// reads the shipped int.
+void CheckTimeout(const cb::Settings& s, const nlohmann::json& doc) {
+    constexpr const char* kKey = "remote_config_timeout_ms";
+    const int timeout = s.GetInt(kKey, 0);
+    const auto own = doc.find(kKey);  // end() as well when the input is not an object
+    if (own == doc.end() || !own->is_number())
+        CB_FUZZ_CHECK(timeout == 2000);
+    else if (own->is_number_integer() && std::fabs(own->get<double>()) <= 100000)
+        CB_FUZZ_CHECK(timeout == own->get<double>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const cb::fuzz::Scratch scratch;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    std::vector<std::string> keys;
-    if (doc.is_object())
-        for (const auto& item : doc.items()) keys.push_back(item.key());
-    for (const char* k : {"remote_config_url", "ads_mediation", "flag", "ratio", "", "missing"})
-        keys.emplace_back(k);
+    const std::vector<std::string> keys = KeysToRead(doc);
 
     {
         cb::Log log;
@@ -59,10 +83,10 @@
             CB_FUZZ_CHECK(log.Lines().size() == 1);
             CB_FUZZ_CHECK(!s.Has("remote_config_url"));
         }
-        for (const std::string& key : keys) ReadEveryWay(s, key);
+        ReadEveryKey(s, keys);
         // A second round warns no more: each key warns once.
         const size_t warned = log.Lines().size();
-        for (const std::string& key : keys) ReadEveryWay(s, key);
+        ReadEveryKey(s, keys);
         CB_FUZZ_CHECK(log.Lines().size() == warned);
     }
     {
@@ -71,16 +95,8 @@
         scratch.Clear();
         const std::string path = scratch.Write("settings.json", text);
         const cb::Settings s = cb::Settings::Load(path, &log, &shipped);
-        for (const std::string& key : keys) ReadEveryWay(s, key);
-        // The shipped settings stand behind the file: a key the file cannot give an int for
-        // still reads the shipped int.
-        const nlohmann::json* own = doc.is_object() && doc.contains("remote_config_timeout_ms")
-                                        ? &doc["remote_config_timeout_ms"]
-                                        : nullptr;
-        const int timeout = s.GetInt("remote_config_timeout_ms", 0);
-        if (!own || !own->is_number()) CB_FUZZ_CHECK(timeout == 2000);
-        if (own && own->is_number_integer() && std::fabs(own->get<double>()) <= 100000)
-            CB_FUZZ_CHECK(timeout == own->get<double>());
+        ReadEveryKey(s, keys);
+        CheckTimeout(s, doc);
     }
     return 0;
 }
